The manifest benchmark always measures every hostile shape, with a fixed number of rounds, and ignores whatever is on its command line. Someone working on one slow shape has to sit through all the others, and cannot ask for more rounds when a figure is noisy. Let the command line pick shapes by any part of their names, set the rounds with `--rounds N`, and print the names of the picked shapes with `--list` without reading them. An argument that cannot be followed, or that matches no shape, should end with a message and exit status 2. A run without arguments must stay as it is.

Today `main` takes no parameters, so anything typed after the program's name is dropped without a word. It loops over everything `shapes()` returns, and `secondsToRead` repeats each reading `kRounds` times, which is 3. Changing either of these means editing the source and rebuilding.

The cost of a run follows from that. For each shape, `main` times a plain manifest of the same size for three rounds, times the hostile text for three rounds, and then parses the hostile text once more to learn whether it is read or refused. That makes seven parses per shape, for all shapes, even when I care about a single one. Under a profiler it is worse, because the shape I want to look at is mixed with all the others.

The two needs belong together. When I narrow a run to one shape, I usually also want a steadier figure for it, and `secondsToRead` keeps the minimum over its rounds, so more rounds can only lower the best time or leave it alone. I therefore want a choice of shapes and a choice of rounds. I also want a way to see the names to choose from, since otherwise they have to be looked up in the source.

For the choice of shapes I match any part of the name, case-sensitively, through a small helper `named`. Numeric indices would be shorter to type, but they shift whenever a shape is inserted, and a command kept in a shell history would then silently measure something else. Requiring full names would be tedious, because these are descriptive phrases. The price of matching parts is that one word may pick several shapes, which is harmless here, since each shape is measured and printed on its own line.

Several parts may be given, and a shape is picked when its name holds any of them. `chooseShapes` walks the full list once and moves the picked shapes out, so they keep their usual order and a shape that matches two parts still appears only once. With no parts at all, `wanted` is empty and every shape is picked, which is the present behaviour.

The dangerous case is a misspelt name. If a part that matches nothing simply led to an empty list, the loop would not run, `missed` would stay false, and the program would exit as though every bound held. For a benchmark whose exit status is its verdict, that is the worst possible answer. So `chooseShapes` checks each part against all the shapes first and fails on the first one that no name holds, even if the other parts do match something.

I give such failures exit status 2, because status 1 already means that a bound is missed and a script should be able to tell the two apart. The message and the usage line go to stderr, so that stdout carries only results or names. An unknown option is refused in the same way, and that includes `--help`, which still gets the usage line printed as a side effect. An empty argument is refused as well, since an empty part would be found in every name.

The number of rounds needs strict reading. `secondsToRead` starts `best` at 1e9 and lowers it inside the loop, so zero rounds would return 1e9 as though it were a time. `roundsFrom` therefore accepts only digits and returns 0 for anything else, for an empty string, and for a value above `kMostRounds`, and `parseOptions` turns that 0 into an error. I prefer this short digit loop to `std::strtol`, which would accept leading blanks and signs and need an end pointer and a range check besides. Because the loop stops as soon as the value exceeds 1000, the `int` cannot overflow, however many digits are typed.

Take `--rounds 10 dotted` as an example. At present both the option and the word are ignored, and the program measures every shape with three rounds. With the new lines, `options.rounds` becomes 10 and `wanted` holds `dotted`, so only the shapes with that word in their names are measured. Each of them costs ten plain readings, ten hostile ones and the one final parse, which is 21 parses instead of seven.

Now take `--rounds 12x`. At present it is ignored like everything else. With the new lines, `roundsFrom` reads 1 and 2, meets the `x` and returns 0. The program then says that `--rounds` takes a whole number from 1 to 1000, prints the usage line and returns 2. `--rounds 0`, `--rounds 1001` and a bare `--rounds` at the end of the line all take the same path.

`--list` is applied after the choice of shapes, so it combines with name parts and shows exactly what a run with the same parts would measure. It prints bare names, one per line, so that a name can be pasted back as an argument within quotes. It does build the shapes' texts, because the name and the text live together in `Shape`, but it never calls the parser. Splitting names from texts so that the texts are built lazily would touch the whole table of shapes for little gain, and building them is not part of any timed interval anyway.

The rounds reach `secondsToRead` as a parameter, and both calls in `main` pass the same value. This matters for the comparison: if the hostile text got the best of ten rounds and the plain one the best of three, the ratio would lean in favour of the hostile shape. `kRounds` stays as the default in `Options`, so a run without arguments still takes the best of three on both sides.

The comment at the top of the program has to change too, because it describes the exit status and is the first place where someone looks for how to run the benchmark. It gains the command line, the meaning of a shape's part and the new status 2. Beyond that, the only new header is `<utility>`, for `std::move`. When `main` builds the argument list, it starts from `std::min(argc, 1)`, so that an `argc` of zero yields an empty list rather than an invalid range.

A check of this should pin down the exit statuses first: 2 for an unknown option, for a part that no name holds, and for the bad round counts above. `--list` should return 0 and print one name per line, and `--list dotted` should print only names containing that word. Whatever already runs the benchmark probably passes no arguments, and for such a run the shapes, their order and the rounds are as before. A script that does pass stray arguments would now get an error instead of having them ignored, which I consider the right outcome.

@@ -2,13 +2,21 @@
 // most episodes a manifest may list, the rest of the size in comment lines): whatever its shape,
 // a file is read or refused at a cost its size bounds. The same reader takes the config file.
 // One run, the best of a few rounds, timed in processor time, each figure a ratio against its
-// bound; exit status 1 when one is missed.
+// bound; exit status 1 when one is missed, 2 when the command line cannot be followed.
+//
+//   manifest_bench [--list] [--rounds N] [SHAPE...]
+//
+// SHAPE is any part of a shape's name: the shapes whose names hold one of those given are read,
+// every shape when none is given. --rounds takes the best of N rounds; --list prints the names of
+// the shapes and reads none. So `--rounds 10 dotted` reads the shapes of dotted keys, the best of
+// ten rounds each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest.h"
@@ -20,12 +28,57 @@
 // keys cost some five times as much, in a file a tenth of the size cap).
 constexpr double kBound = 8.0;
 constexpr std::size_t kSize = 1 << 20;
+// The rounds of each reading unless --rounds gives another number, and the most it may give.
 constexpr int kRounds = 3;
+constexpr int kMostRounds = 1000;
 
 double processorSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+constexpr const char* kUsage = "usage: manifest_bench [--list] [--rounds N] [SHAPE...]";
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  int rounds = kRounds;
+  std::vector<std::string> wanted;  // parts of shapes' names; empty: every shape
+};
+
+// The number `text` holds, from 1 to kMostRounds; 0 when it is anything else.
+int roundsFrom(const std::string& text) {
+  int rounds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    rounds = rounds * 10 + (c - '0');
+    if (rounds > kMostRounds) return 0;
+  }
+  return rounds;
+}
+
+// False with `problem` set when an argument cannot be followed.
+bool parseOptions(const std::vector<std::string>& arguments, Options& options,
+                  std::string& problem) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--rounds") {
+      options.rounds = i + 1 < arguments.size() ? roundsFrom(arguments[++i]) : 0;
+      if (options.rounds == 0) {
+        problem = "--rounds takes a whole number from 1 to " + std::to_string(kMostRounds);
+        return false;
+      }
+    } else if (argument.empty() || argument[0] == '-') {
+      problem = "unknown option \"" + argument + "\"";
+      return false;
+    } else {
+      options.wanted.push_back(argument);
+    }
+  }
+  return true;
 }
 
 std::string episode(std::size_t number) {
@@ -131,9 +184,37 @@
   };
 }
 
-double secondsToRead(const std::string& text) {
+bool named(const Shape& shape, const std::string& part) {
+  return std::string(shape.what).find(part) != std::string::npos;
+}
+
+// The shapes whose names hold any of the `wanted` parts, in their usual order; every shape when
+// no part is given. False with `problem` set when a part is in no name: a misspelt one must not
+// pass for a run that kept its bounds.
+bool chooseShapes(const std::vector<std::string>& wanted, std::vector<Shape>& chosen,
+                  std::string& problem) {
+  std::vector<Shape> all = shapes();
+  for (const std::string& part : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Shape& shape) { return named(shape, part); });
+    if (!known) {
+      problem = "no shape's name holds \"" + part + "\"";
+      return false;
+    }
+  }
+  for (Shape& shape : all) {
+    const bool picked =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+          return named(shape, part);
+        });
+    if (picked) chosen.push_back(std::move(shape));
+  }
+  return true;
+}
+
+double secondsToRead(const std::string& text, int rounds) {
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<EpisodeRecipe> recipes;
     ProjectProblem problem;
     const double start = processorSeconds();
@@ -145,11 +226,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  Options options;
+  std::vector<Shape> chosen;
+  std::string wrong;
+  if (!parseOptions(arguments, options, wrong) || !chooseShapes(options.wanted, chosen, wrong)) {
+    std::fprintf(stderr, "%s\n%s\n", wrong.c_str(), kUsage);
+    return 2;
+  }
+  if (options.list) {
+    for (const Shape& shape : chosen) std::printf("%s\n", shape.what);
+    return 0;
+  }
   bool missed = false;
-  for (const Shape& shape : shapes()) {
-    const double plain = secondsToRead(plainManifest(shape.text.size()));
-    const double hostile = secondsToRead(shape.text);
+  for (const Shape& shape : chosen) {
+    const double plain = secondsToRead(plainManifest(shape.text.size()), options.rounds);
+    const double hostile = secondsToRead(shape.text, options.rounds);
     std::vector<EpisodeRecipe> recipes;
     ProjectProblem problem;
     const bool read = parseManifest(shape.text, "bench.toml", recipes, problem);
